Frequencies and durations just under a unit boundary are shown oddly: a frequency a fraction below 1000 Hz reads "1000 Hz", and a file a fraction of a second short of an hour reads "60:00" in its facts line. They should read "1 kHz" and "1:00:00", like the values they round to.

Both faults have the same cause: the unit is chosen from the raw value, while the text shows a rounded one. `FormatFrequency` compares `std::fabs(hz)` with 1000.0 and then prints with zero decimals, so 999.7 passes the comparison and comes out as "1000 Hz". `FactsLine` hands `FormatClock` a duration rounded to whole seconds, but decides on hours by comparing the unrounded duration with 3600. For 3599.7 seconds the clock therefore receives 3600 with hours switched off, and the minutes run on to "60:00".

The remedy is to take each decision from the rounded value. In `FormatFrequency` I compare the rounded magnitude with 1000.0 but still pass the original `hz` to `Trimmed`. Printing the rounded number instead could change ties such as 998.5, because `std::round` moves halves away from zero while `printf` formatting usually rounds them to even. In `FactsLine` I round the duration once and use that value for both the hours decision and the clock text. Deciding on hours inside `FormatClock` would be wrong, because the axis ticks pass their own choice of hours to it and probably need one form across the whole axis.

With the new lines, 999.7 rounds to 1000 and takes the kHz branch, where 0.9997 at two decimals trims to "1 kHz". A value of 999.4 rounds to 999 and stays "999 Hz". A duration of 3599.7 becomes 3600 before the comparison and gives "1:00:00", while 3599.4 becomes 3599 and still gives "59:59". Negative frequencies keep their symmetry, since the magnitude is what gets rounded: -999.7 now reads "-1 kHz".

The bandwidth label already rounds to hundreds of hertz before it calls `FormatFrequency`, so it reads the same as before. The sample rate is an unsigned integer, so it cannot fall between 999 and 1000 either. Tests should pin both sides of each boundary: 999.4 and 999.7 for the frequency, and facts with durations of 3599.4 and 3599.7 seconds. The comment in `FormatFrequency` about magnitudes below 1000 also has to say that the rounded value decides.

@@ -186,9 +186,11 @@
 
 std::string FormatFrequency(double hz)
 {
-    // fabs lets negative values below 1000 in magnitude stay in Hz; 22050 gives "22.05 kHz", 8000
-    // gives "8 kHz".
-    if (std::fabs(hz) < 1000.0) return Trimmed(hz, 0) + " Hz";
+    // The unit follows the rounded figure: 999.7 would print as 1000, so it gives "1 kHz", while
+    // 999.4 gives "999 Hz". fabs lets negative values that round below 1000 in magnitude stay in
+    // Hz; 22050 gives "22.05 kHz", 8000 gives "8 kHz".
+    const double wholeHz = std::round(std::fabs(hz));
+    if (wholeHz < 1000.0) return Trimmed(hz, 0) + " Hz";
     return Trimmed(hz / 1000.0, 2) + " kHz";
 }
 
@@ -208,8 +210,13 @@
     if (facts.channels == 1) parts.push_back("mono");
     if (facts.channels == 2) parts.push_back("stereo");
     if (facts.channels > 2) parts.push_back(std::to_string(facts.channels) + " channels");
-    if (facts.durationSeconds)
-        parts.push_back(FormatClock(std::round(*facts.durationSeconds), *facts.durationSeconds >= 3600));
+    if (facts.durationSeconds) {
+        // Rounded before the hours are decided on, so that 3599.7 s gives "1:00:00" and not
+        // "60:00".
+        const double seconds = std::round(*facts.durationSeconds);
+        const bool withHours = seconds >= 3600;
+        parts.push_back(FormatClock(seconds, withHours));
+    }
     std::string line;
     for (const std::string& part : parts) {
         if (!line.empty()) line += " \xC2\xB7 ";  // a middle dot between facts
